When the CPU-file view is open and the user picks another controller in the controller choice, the main window's label names the new type, but the view keeps the old controller's file and title. The two then contradict each other until the user calls "CPU-Datei einsehen" again.

After Ok with a chosen entry, an already open view should show that controller's file and title, without being brought to the front. If the view is closed, it should stay closed. If the file cannot be read, the user should get the same message as from the menu entry, and the view should keep its content.

At present Command1_Click does four things with a chosen entry. It checks the name, stores it in einstellungen().CpuTyp and unloads the dialog. Then it sets the caption of Label1 in the MdiFrame from the stored type. Nothing in that sequence touches a loaded frmCPUTreiber, so the view goes on showing whatever CpuDateiZeigen put there last.

The cause is that CpuDateiZeigen is the one function here that fills the view, and it runs only when the menu entry is chosen. It reads CpuTyp at that moment and copies the file's text and title into the window. After that, the window has no connection to the setting.

Take a view opened while the type is "8032". Its title is the text of t::CpuDateiTitel followed by "8032.cpu". The user opens the dialog, chooses "80C535" and presses Ok. Today the label changes to "80C535", while the view still holds the text of 8032.cpu under its old title. With the new code the label changes in the same way, and then the view receives the text of 80C535.cpu and a title ending in "80C535.cpu".

The shortest solution would be to call CpuDateiZeigen from Command1_Click. That does too much: it obtains the window through instanceOf, which creates one when none is loaded, and then calls show and zOrder(0). A user who only changes the controller would suddenly get a window, and a view lying behind a source document would jump in front of it. I therefore need a way to refresh the view that neither creates nor raises it.

For finding the view without creating it, geladeneFenster already returns the loaded windows of a class, and unloaded windows leave the platform's list at once. offeneCpuAnsicht asks it for "frmCPUTreiber" and casts the result with qobject_cast, which works because the class carries Q_OBJECT. When nothing is found it returns nullptr, and cpuAnsichtNachfuehren stops there without reading a file.

I also considered refreshing the view in its onActivate handler, which would cover type changes made elsewhere too. The trouble is the failure case. The message for an unreadable file takes the activation away from the view, and closing the message probably gives it back, so the same message could appear again and again. Refreshing once, directly after the confirmed choice, avoids that and matches the moment at which the user expects the change.

The next question is when a refresh is needed. Comparing the old and new CpuTyp inside Command1_Click looks obvious, but it compares the wrong things, because the view may already differ from the setting if the type changed by another route. What matters is which file the view holds, and its caption says exactly that. cpuAnsichtNachfuehren compares the caption with the title the stored type would give, and returns when they match. Confirming the same controller while its file is open thus leaves the text box alone, and I need no extra member in the class.

That comparison is only reliable if the title is always built in the same way. cpuDateiTitel now does this for both uses, and it takes the file name from cpuDateiName. The filter and the shortening of the entries in Form_Load use cpuDateiName as well, since the names offered in Combo1 have to be the names the view then reads. For "*" it gives "*.cpu" as before, and for an empty type it gives ".cpu", whose length is the 4 that was written out until now. "8032.cpu" therefore still becomes "8032".

Reading moves into leseCpuDatei, shared by the menu entry and the refresh. It keeps readFileChecked with its default limit and the message text built from t::KannDatei, the directory, the type and t::CpuNichtOeffnen. It returns an optional QString, because an empty definition file is a successful read and must not be confused with a failure. An empty string as the failure sign would leave the old text standing for a file that is readable but empty.

In CpuDateiZeigen the order stays as its comment describes: the file is read first, and only then is the window fetched. A failed read still opens nothing and changes nothing. The refresh likewise reads the file before it changes the view, so when 80C535.cpu disappears between the filling of Combo1 and Ok, the user sees the message and the view keeps the text and title of 8032.cpu. Its title is then still true for its content, which I prefer to closing the window or emptying it.

With no entry chosen, Command1_Click leaves the type as it is, and I want the view left as it is too. Otherwise Ok in an empty program directory would try to read a file for a type the user did not pick, and would add a second message. I record the state of Combo1->listIndex() in a local bool before anything else happens. This also keeps the existing promise that nothing after unload() needs the dialog's controls.

The refresh comes last in Command1_Click, because it may show a message box. By that time the dialog is unloaded and the label already names the new type, so the message does not appear over a half-finished state. A name refused by pruefeKonfigurationsWert still returns early, so it reaches neither the label nor the view. Command2_Click needs no attention, since cancelling changes no setting.

The callers stay untouched. The main window and the document windows both offer the choice and the CPU-file entry through ControllerwahlZeigen and CpuDateiZeigen, and both functions keep their signatures. The difference a caller can notice is that an open view changes after a confirmed choice, or that the read message appears there when the file cannot be opened.

A test should put two definition files in the program directory, open the view on the first, choose the second and press Ok, then check both the text and the caption. It should also check that Ok with no view loaded leaves fensterGeladen false for "frmCPUTreiber", and that another active child stays active while the view is refreshed. Further cases are Cancel, Ok without a chosen entry, and a file deleted after the dialog was filled. In the first two the view must stay unchanged without a message, and in the last one it must stay unchanged after exactly one message.

@@ -2,6 +2,8 @@
 #include "shell/controllerwahl.h"
 
 #include <QDir>
+#include <optional>
+#include <string>
 
 #include "platform/dialogs.h"
 #include "platform/text.h"
@@ -14,6 +16,57 @@
 
 using namespace platform;
 namespace t = dialogtexte;
+
+namespace {
+
+// The name of a controller type's definition file. The choice, the reading and the view's title
+// all take it from here, so what is offered is also what is read.
+QString cpuDateiName(const QString& typ) { return typ + QStringLiteral(".cpu"); }
+
+// The view's title while it shows this type's file. It also tells which file an open view holds,
+// so the view needs no record of its own.
+QString cpuDateiTitel(const QString& typ) {
+  return QString::fromUtf8(t::CpuDateiTitel) + cpuDateiName(typ);
+}
+
+// Reads a type's definition file whole. When that fails, the user gets the message and the caller
+// gets no value; an empty file is a value like any other.
+std::optional<QString> leseCpuDatei(const QString& typ) {
+  // The parts are joined without a separator, so AppPfad() has to end in one.
+  const QString ordner = dialogUmgebung().AppPfad();
+  std::string bytes;
+  if (runtime::readFileChecked(toFileName(ordner + cpuDateiName(typ)), bytes) != runtime::ReadStatus::Ok) {
+    msgBox(QString::fromUtf8(t::KannDatei) + ordner + typ + QString::fromUtf8(t::CpuNichtOeffnen), MsgOkOnly);
+    return std::nullopt;
+  }
+  return fromAnsi(bytes);
+}
+
+// The loaded view, or nullptr when there is none. instanceOf would create one, and choosing a
+// controller must not open a window.
+frmCPUTreiber* offeneCpuAnsicht() {
+  for (platform::Window* w : geladeneFenster(QStringLiteral("frmCPUTreiber")))
+    if (auto* ansicht = qobject_cast<frmCPUTreiber*>(w)) return ansicht;
+  return nullptr;
+}
+
+// Text and title change together, so the title always names the file shown.
+void setzeCpuInhalt(frmCPUTreiber& ansicht, const QString& typ, const QString& inhalt) {
+  ansicht.CPUTextbox->setText(inhalt);
+  ansicht.setCaption(cpuDateiTitel(typ));
+}
+
+// Brings an open view to the stored controller type, without raising or activating it. A view
+// that holds the right file already is left alone, and so is one whose new file cannot be read.
+void cpuAnsichtNachfuehren() {
+  frmCPUTreiber* ansicht = offeneCpuAnsicht();
+  if (!ansicht) return;
+  const QString typ = fromAnsi(einstellungen().CpuTyp);
+  if (ansicht->caption() == cpuDateiTitel(typ)) return;
+  if (const std::optional<QString> inhalt = leseCpuDatei(typ)) setzeCpuInhalt(*ansicht, typ, *inhalt);
+}
+
+}  // namespace
 
 // Form_Load runs last because it fills File1 and Combo1, which have to exist by then. The click
 // handlers are connected before it as well, so the dialog is complete once the constructor
@@ -52,7 +105,7 @@
   // Exactly "*.cpu", as the view and the disassembler build the name; shown in
   // alphabetical order without regard to case.
   QDir verzeichnis(dialogUmgebung().AppPfad());
-  const QStringList dateien = verzeichnis.entryList({QStringLiteral("*.cpu")},
+  const QStringList dateien = verzeichnis.entryList({cpuDateiName(QStringLiteral("*"))},
                                                     QDir::Files | QDir::CaseSensitive,
                                                     QDir::Name | QDir::IgnoreCase);
   for (const QString& d : dateien) File1->addItem(d);
@@ -67,7 +120,7 @@
   for (int i = 0; i < File1->listCount(); ++i) {
     // The filter guarantees the four characters ".cpu" at the end: "8032.cpu" has 8 characters,
     // and left(4) gives "8032".
-    const QString eintrag = File1->list(i).left(File1->list(i).size() - 4);
+    const QString eintrag = File1->list(i).left(File1->list(i).size() - cpuDateiName(QString()).size());
     Combo1->addItem(eintrag);
     // The comparison respects case. Without a match no entry is selected here, which
     // Command1_Click treats as no choice.
@@ -77,8 +130,9 @@
 
 void frmControllerwahl::Command1_Click() {
   // With no entry chosen (an empty directory, or a type without its file) the type
-  // stays as it was rather than becoming empty.
-  if (Combo1->listIndex() >= 0) {
+  // stays as it was rather than becoming empty, and an open CPU-file view keeps its file.
+  const bool gewaehlt = Combo1->listIndex() >= 0;
+  if (gewaehlt) {
     const std::string typ = toAnsi(Combo1->text());
     // The check comes before the assignment and before unload(), so a refused name leaves the old
     // type in place and the dialog open for another choice.
@@ -93,6 +147,9 @@
   // unload() needs this dialog's controls.
   if (MdiFrame* f = MdiFrame::instance())
     if (Label* l = f->find<Label>(QStringLiteral("Label1"))) l->setCaption(fromAnsi(einstellungen().CpuTyp));
+  // This comes last because it may show a message: by then the dialog is unloaded and the label
+  // names the new type.
+  if (gewaehlt) cpuAnsichtNachfuehren();
 }
 
 void frmControllerwahl::Command2_Click() { unload(); }
@@ -119,19 +176,12 @@
 
 void CpuDateiZeigen() {
   const QString typ = fromAnsi(einstellungen().CpuTyp);
-  // The parts are joined without a separator, so AppPfad() has to end in one.
-  const QString pfad = dialogUmgebung().AppPfad() + typ + QStringLiteral(".cpu");
-  std::string bytes;
   // The file is read before the view is fetched, so a failed read neither opens a window nor
   // changes the text of one already open.
-  if (runtime::readFileChecked(toFileName(pfad), bytes) != runtime::ReadStatus::Ok) {
-    msgBox(QString::fromUtf8(t::KannDatei) + dialogUmgebung().AppPfad() + typ + QString::fromUtf8(t::CpuNichtOeffnen),
-           MsgOkOnly);
-    return;
-  }
+  const std::optional<QString> inhalt = leseCpuDatei(typ);
+  if (!inhalt) return;
   frmCPUTreiber& fenster = instanceOf<frmCPUTreiber>();
-  fenster.CPUTextbox->setText(fromAnsi(bytes));
-  fenster.setCaption(QString::fromUtf8(t::CpuDateiTitel) + typ + QStringLiteral(".cpu"));
+  setzeCpuInhalt(fenster, typ, *inhalt);
   fenster.show();
   fenster.zOrder(0);
 }
